The code that builds the settings description is awkward to follow where it writes a parameter. The function for a parameter leaves its start tag unfinished, and the loop in BuildSettingsSchema has to finish it in one of two ways, with the offered print widths spelled out in the middle. A mistake there gives the host's settings form malformed XML. Rewrite this part so that a parameter is written complete in one step and its end tag always matches its start, with the list of widths built separately. The description must stay identical in both languages.

AppendParameterTag does only half a job. It writes `<Parameter` and the attributes, and then returns with the start tag still open. Nothing in its signature says so; the caller simply has to know. The loop in BuildSettingsSchema carries that knowledge: it appends `/>` and continues when `offersWidths` is false, and otherwise appends `><ChoiceList>`, the items, and `</ChoiceList></Parameter>`. One element is therefore spread over two functions, and its name appears in a start literal in one of them and an end literal in the other.

This works today, so I am not chasing wrong output. The weakness is that any change to a parameter's content has to keep three hand-written literals in step with a tag opened elsewhere, and the compiler cannot help if one of them is wrong. The loop also mixes two questions: which settings get a choice list, and what that list contains. The reader has to get through both to see that the loop just writes one parameter per row of SettingTable.

The rule that the code repeats by hand is small. Once the attributes are written, an element either ends as an empty element or gets its content followed by an end tag with its own name. I put that rule into one helper, FinishElement, which takes the name and the content. AppendParameterTag then becomes AppendParameter, which accepts the content and finishes what it started. AppendItem can use the same helper instead of its own `>` and `</Item>`. WidthChoices builds the `ChoiceList` element with the automatic width first and the entries of kOfferedWidths after it.

I considered a writer class with a stack of open elements, which would also cover the outer `Settings`, `Page` and `Group` elements. That is more machinery than this description needs: the outer frame is fixed, does not branch, and is closed by a single literal right after the loop. A scope object that writes the end tag in its destructor would be shorter to use, but it would append to a string during destruction, where an allocation failure could not be reported sensibly. Plain functions appending to a u16string fit the existing helpers better.

For a row with `offersWidths` false, the present path writes `<Parameter`, the four attributes and `/>`. In the new path the loop passes an empty string as content, and FinishElement appends the same `/>`. For a row with `offersWidths` true, the present path continues with `><ChoiceList>`, the items and `</ChoiceList></Parameter>`. In the new path WidthChoices returns `<ChoiceList>`, the items and `</ChoiceList>`, and FinishElement puts `>` before that and `</Parameter>` after it. The characters come out in the same order. An item with value and text both `32` is `<Item Value="32">32</Item>` either way.

One case does differ in principle. AppendItem with an empty text writes `<Item Value="x"></Item>` now and would write `<Item Value="x"/>` through the helper. The two mean the same in XML, and the case does not arise, because an item's text is either the automatic-width caption or the width itself. The content given to FinishElement may itself be markup, as the choice list is, so the helper must append it as it stands.

Lifetimes deserve a look, since the content parameter is a u16string_view. The loop passes the result of a conditional expression whose two branches are both u16string values, so the view refers to a temporary that lives until the AppendParameter call has returned. FinishElement copies the content into `out` and keeps no view of it. Building the list costs two extra strings for each row that offers widths, which is negligible for a description this small.

BuildSettingsSchema keeps its signature, and the add-in method that hands its result to the host is unaffected. The existing tests already parse the schema in both languages and compare the method's result with it, so they should pass unchanged. What they need to pin down is that a parameter without widths has no children, and that one with widths holds a single `ChoiceList` whose first item is the automatic width; whether they already check both still has to be confirmed.

@@ -26,20 +26,45 @@
     out += u'"';
 }
 
-void AppendParameterTag(std::u16string& out, const SettingRow& setting, bool russian) {
+// Ends the element `name`, whose start tag is still open in `out`: as an empty element when there
+// is no content, otherwise with the content and the end tag.
+void FinishElement(std::u16string& out, std::u16string_view name, std::u16string_view content) {
+    if (content.empty()) {
+        out += u"/>";
+        return;
+    }
+    out += u'>';
+    out += content;
+    out += u"</";
+    out += name;
+    out += u'>';
+}
+
+void AppendParameter(std::u16string& out, const SettingRow& setting, bool russian,
+                     std::u16string_view content) {
     out += u"<Parameter";
     AppendAttribute(out, u"Name", setting.name);
     AppendAttribute(out, u"TypeValue", SettingTypeName(setting.type));
     AppendAttribute(out, u"DefaultValue", setting.defaultText);
     AppendAttribute(out, u"Caption", russian ? setting.russianCaption : setting.englishCaption);
+    FinishElement(out, u"Parameter", content);
 }
 
 void AppendItem(std::u16string& out, std::u16string_view value, std::u16string_view text) {
     out += u"<Item";
     AppendAttribute(out, u"Value", value);
-    out += u'>';
-    out += text;
-    out += u"</Item>";
+    FinishElement(out, u"Item", text);
+}
+
+// The choice list of the offered widths, the automatic width first.
+std::u16string WidthChoices(bool russian) {
+    std::u16string items;
+    AppendItem(items, kAutomaticWidthValue,
+               russian ? kAutomaticWidthRussian : kAutomaticWidthEnglish);
+    for (const std::u16string_view width : kOfferedWidths) AppendItem(items, width, width);
+    std::u16string out = u"<ChoiceList";
+    FinishElement(out, u"ChoiceList", items);
+    return out;
 }
 
 }  // namespace
@@ -52,18 +77,9 @@
     AppendAttribute(out, u"Caption", u"COM");
     out += u'>';
 
-    // A parameter is an empty element unless it carries the offered widths.
     for (const SettingRow& setting : SettingTable()) {
-        AppendParameterTag(out, setting, russian);
-        if (!setting.offersWidths) {
-            out += u"/>";
-            continue;
-        }
-        out += u"><ChoiceList>";
-        AppendItem(out, kAutomaticWidthValue,
-                   russian ? kAutomaticWidthRussian : kAutomaticWidthEnglish);
-        for (const std::u16string_view width : kOfferedWidths) AppendItem(out, width, width);
-        out += u"</ChoiceList></Parameter>";
+        AppendParameter(out, setting, russian,
+                        setting.offersWidths ? WidthChoices(russian) : std::u16string());
     }
     out += u"</Group></Page></Settings>";
     return out;
